`find` prints only the lines that hold an occurrence, so judging a match usually means opening the file to see what surrounds it. Let users ask for surrounding lines as grep does: `-A N`/`--after-context N`, `-B N`/`--before-context N` and `-C N`/`--context N`, with the count also accepted as `-C3` or `--context=3`. An explicit `-A` or `-B` overrides `-C`. Context lines should read `path-line-text`, with `--` between separate groups, across files too. A bad count is a usage error. `--count`, `-l`, `--quiet` and output without these options stay as they are, and `--help` describes the options.

At the end of `searchFile`, the default output walks the united spans with `ForEachLine` and writes each line as path, colon, number, colon, text. That walk only visits lines inside spans, so nothing next to a match can be printed. The command presents itself as printing matches the way grep does, and context is the part of that behaviour a reader of matches misses most.

The first question is where the options are read. `findCommand` hands its arguments to `ParseRunArguments`, which fills a `RunArguments`. That struct is shared with `run` and `replace` and has no field for context, so today `-A` most likely ends as a usage error there. Context only makes sense for `find`, so I take these options out of the arguments in this file first and pass the remaining ones on in their original order. The shared parser then needs no knowledge of them.

Taking them out has to respect `--`. The help tells users to put `--` before a find text that begins with a hyphen, so `find -- -A notes.txt` must still search for the text `-A`. The loop therefore copies everything from `--` onwards unchanged, including the `--` itself, because the shared parser still needs to see it. Before that point, an argument beginning with `-A`, `-B` or `-C` is a context option.

People who know grep type `-C3` as often as `-C 3`, and also `--context=3`, so I accept the attached forms for the three short and three long names. For the count itself, `ParseFirstCount` from `engine/Region.h` already has the right contract: a whole decimal number of 0 or more, anything else refused, and values beyond the 64-bit range taken as the largest one. A missing count is passed to it as empty text, which is not a number and is refused like any other bad count. Both cases produce one message that names the argument and go through `UsageError`, like the other argument problems in `findCommand`.

Precedence should not depend on order. I keep three separate optional counts and resolve them after the loop: `before` is the `-B` count if there is one, otherwise the `-C` count, otherwise 0, and `after` is resolved the same way from `-A`. So `-B 1 -C 3` and `-C 3 -B 1` both mean one line before and three after. If the same option is given twice, the last count wins.

For the output, I considered widening each `LineSpan` by the context and uniting the results with `UniteLineSpans`, then calling `ForEachLine` as now. That gets the set of lines right but loses which of them matched, and the colon or hyphen depends on exactly that. I would have to look every line up in the original spans again, so a single walk over the original spans is simpler.

That walk keeps a position `at`, always the first byte of a line, and the number of the line that begins there. For each span it steps back up to `before` lines but never past `at`, prints up to the span with a hyphen, prints the span with a colon, and then prints up to `after` lines but never past the start of the next span. Since `at` bounds the backward steps and the next span or the end of the text bounds the forward ones, no line is printed twice and a huge count costs no more than the text itself.

Stepping back needs a helper, because `engine/OccurrenceLines.h` offers `NextLineStart` but nothing in the other direction. Given a line start greater than 0, the byte before it is the line feed that ends the previous line, so the search for an earlier line feed begins two bytes back. A line start of 1 means that the previous line is empty and begins at 0, which has to be handled separately so that the index does not go below zero.

Take a file `t.txt` with the lines a, foo, b, c, d, foo, searched for foo. Today the output is `t.txt:2:foo` and `t.txt:6:foo`. With `-C 1` it becomes `t.txt-1-a`, `t.txt:2:foo`, `t.txt-3-b`, then `--`, then `t.txt-5-d` and `t.txt:6:foo`. At the second span the walk stands at the start of line 4 and the group begins at line 5, so there is a gap and the separator is printed.

With `-C 2` on the same file, the first match takes lines 3 and 4 as trailing context, and the second steps back only to line 5, where the walk already stands. There is no gap, so lines 1 to 6 come out as one block without `--`. This is the case where an implementation that treats spans separately would print a line twice or insert a false separator.

The separator must also appear between the groups of two files, and `searchFile` handles one file at a time. The printer therefore remembers whether it has printed a group, and it is created once in `findCommand` beside the `FileReader`. The first span of a file always starts a group, even when it begins at byte 0, so a match on the first line of a second file is still set apart.

I use this printer for the plain output as well, instead of keeping the old `ForEachLine` branch beside it. When both counts are 0, nothing is stepped over in either direction, every line carries a colon, and the separator is suppressed, so the output is the same as today. One path for numbering and displaying lines is easier to keep right than two. A count of 0 behaves as if no option were given, which I find the least surprising reading.

The `--quiet`, `-l` and `--count` branches come before the line output, so context never reaches them. With `--first`, the search stops at the end of the region, but the spans refer to the whole text and the printer walks `searched.text()`, so context can show lines past that region. I think that is right: the limit says where to search, and the surrounding lines are there to be read. The text still goes through `searched.shown`, so Windows-1252 and RTF content is displayed as before.

Tests should pin down the two outputs above, a match on the first and on the last line, a last line without a line feed, and an empty first line directly before a match. They should also cover two files with `--` between them, both orders of `-B 1 -C 3`, and `-C3` against `--context=3`. Finally, a missing count and `-A x` should return `kFindTrouble`, `-- -A` should still be a find text, and output without context options should be unchanged.

@@ -2,9 +2,11 @@
  * Turns the arguments into a job, either one configuration's pairs and files or a single find text
  * with files, prepares the active pairs once, then searches each checked file in list order with
  * one shared reader. For each file the line spans of every pair's occurrences are united, then
- * printed as lines, as a count or as the path, or only tested with --quiet. A file that cannot be
- * read or searched is reported on standard error and makes the status the trouble one, even when
- * other files matched.
+ * printed as lines (with the lines around them when context is asked for), as a count or as the
+ * path, or only tested with --quiet. The context options belong to `find` alone, so they are taken
+ * out of the arguments here, before the parser shared with the replacing commands sees the rest.
+ * A file that cannot be read or searched is reported on standard error and makes the status the
+ * trouble one, even when other files matched.
  */
 #include "cli/FindCommand.h"
 
@@ -17,10 +19,14 @@
 #include "writeback/LoadFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -51,7 +57,71 @@
          "                          bytes (also in RTF text); Windows-1252 files keep bytes\n"
          "  -c, --count             print \"path:count\" of matching lines for each file\n"
          "  -l, --files-with-matches  print only the paths of files with an occurrence\n"
+         "  -A N, --after-context N   also print the N lines after each matching line\n"
+         "  -B N, --before-context N  also print the N lines before each matching line\n"
+         "  -C N, --context N         both; an -A or -B given as well overrides it\n"
+         "                          (lines around are printed as \"path-line-text\", with \"--\"\n"
+         "                          between separate groups; no effect with -c, -l, --quiet)\n"
          "  --quiet                 print nothing; stop at the first occurrence\n";
+}
+
+// How many lines are printed around the lines that hold occurrences.
+struct ContextLines {
+  int64_t before = 0;
+  int64_t after = 0;
+
+  bool any() const { return before > 0 || after > 0; }
+};
+
+// An option that sets a context count, which is the next argument or part of the same one
+// (-A3, --after-context=3).
+struct ContextOption {
+  std::string_view shortName;
+  std::string_view longName;
+  std::optional<int64_t> count = std::nullopt;
+};
+
+// Takes the context options out of `args` into `context` and puts every other argument into
+// `rest`, in order. From a "--" on nothing is an option, so all of that goes to `rest`. On a
+// usage error returns the message.
+std::optional<std::string> TakeContextOptions(std::span<const std::string> args,
+                                              ContextLines& context,
+                                              std::vector<std::string>& rest) {
+  ContextOption after{"-A", "--after-context"};
+  ContextOption before{"-B", "--before-context"};
+  ContextOption around{"-C", "--context"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      const auto tail = args.subspan(i);
+      rest.insert(rest.end(), tail.begin(), tail.end());
+      break;
+    }
+    bool taken = false;
+    for (ContextOption* option : {&after, &before, &around}) {
+      std::optional<std::string_view> value;
+      if (arg == option->shortName || arg == option->longName) {
+        // A missing count is refused below, as any text that is not a number.
+        value = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+      } else if (arg.starts_with(option->shortName)) {
+        value = arg.substr(option->shortName.size());
+      } else if (arg.starts_with(option->longName) && arg[option->longName.size()] == '=') {
+        value = arg.substr(option->longName.size() + 1);
+      }
+      if (!value) continue;
+      option->count = ParseFirstCount(*value);
+      if (!option->count) {
+        return std::string(arg) + ": the count of context lines must be a whole number of 0 or more";
+      }
+      taken = true;
+      break;
+    }
+    if (!taken) rest.push_back(args[i]);
+  }
+  // -A and -B override -C, whatever their order.
+  context.before = before.count.value_or(around.count.value_or(0));
+  context.after = after.count.value_or(around.count.value_or(0));
+  return std::nullopt;
 }
 
 // What `find` asks for: the configuration holding the pairs and files, and what to print.
@@ -59,6 +129,7 @@
   Configuration config;
   AppOptions options;
   RunArguments parsed;
+  ContextLines context;
   int64_t firstCount = 0;
   // Only pairs whose prepared form is active; when none is, no file can match, though each file is
   // still read.
@@ -83,8 +154,61 @@
   }
 };
 
-// Searches one file and prints what the job asks for.
-Searched searchFile(const FindJob& job, const std::string& path, FileReader& reader, CliIo& io) {
+// Where the line before the one beginning at `at` begins; `at` is a line's first byte, not 0.
+int64_t PreviousLineStart(std::string_view text, int64_t at) {
+  // text[at - 1] is the line feed that ends the line looked for.
+  if (at < 2) return 0;
+  const size_t feed = text.rfind('\n', static_cast<size_t>(at - 2));
+  return feed == std::string_view::npos ? 0 : static_cast<int64_t>(feed) + 1;
+}
+
+// Prints the lines that hold occurrences as "path:line:text" and the context lines around them
+// as "path-line-text". With context, "--" stands between two groups of lines that do not follow
+// each other directly, also from one file to the next: one printer serves the whole command.
+class LinePrinter {
+ public:
+  LinePrinter(const ContextLines& context, std::ostream& out) : m_context(context), m_out(out) {}
+
+  // `spans` are in order and no two share a line. Context may lie past the searched region.
+  void print(const std::string& path, const SearchedText& searched,
+             const std::vector<LineSpan>& spans) {
+    const std::string_view text = searched.text();
+    int64_t at = 0;      // the first byte of the first line neither printed nor passed over
+    int64_t number = 1;  // the number of that line
+    const auto printLine = [&](char mark) {
+      m_out << path << mark << number << mark << searched.shown(LineAt(text, at)) << "\n";
+      at = NextLineStart(text, at);
+      ++number;
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const LineSpan& span = spans[i];
+      int64_t begin = span.begin;
+      for (int64_t left = m_context.before; left > 0 && begin > at; --left)
+        begin = PreviousLineStart(text, begin);
+      if (i == 0 || begin > at) {
+        if (m_printed && m_context.any()) m_out << "--\n";
+        m_printed = true;
+        number += std::count(text.begin() + at, text.begin() + begin, '\n');
+        at = begin;
+      }
+      while (at < span.begin) printLine('-');
+      while (at < span.end) printLine(':');
+      // The next span's lines are not context: they are printed as its own.
+      const int64_t next =
+          i + 1 < spans.size() ? spans[i + 1].begin : static_cast<int64_t>(text.size());
+      for (int64_t left = m_context.after; left > 0 && at < next; --left) printLine('-');
+    }
+  }
+
+ private:
+  ContextLines m_context;
+  std::ostream& m_out;
+  bool m_printed = false;  // whether a group was printed, in this file or an earlier one
+};
+
+// Searches one file and prints what the job asks for, its lines through `printer`.
+Searched searchFile(const FindJob& job, const std::string& path, FileReader& reader,
+                    LinePrinter& printer, CliIo& io) {
   std::string error;
   switch (reader.load(path, error)) {
     case writeback::LoadResult::Missing:
@@ -137,9 +261,7 @@
     ForEachLine(searched.text(), spans, [&](int64_t, std::string_view) { ++lines; });
     io.out << path << ":" << lines << "\n";
   } else {
-    ForEachLine(searched.text(), spans, [&](int64_t number, std::string_view line) {
-      io.out << path << ":" << number << ":" << searched.shown(line) << "\n";
-    });
+    printer.print(path, searched, spans);
   }
   return spans.empty() ? Searched::Nothing : Searched::Found;
 }
@@ -154,7 +276,11 @@
   }
   FindJob job;
   RunArguments& parsed = job.parsed;
-  if (std::optional<std::string> error = ParseRunArguments(args, parsed, CommandKind::Finding)) {
+  std::vector<std::string> rest;  // the arguments without the context options
+  if (std::optional<std::string> error = TakeContextOptions(args, job.context, rest)) {
+    return UsageError(io, "find", *error);
+  }
+  if (std::optional<std::string> error = ParseRunArguments(rest, parsed, CommandKind::Finding)) {
     return UsageError(io, "find", *error);
   }
   Configuration& config = job.config;
@@ -202,6 +328,7 @@
   bool found = false;
   bool failed = false;
   FileReader reader;
+  LinePrinter printer(job.context, io.out);
   for (const FileEntry& entry : config.Files) {
     // Unchecked files and files whose treatment is PassedOver are skipped without a message.
     if (!entry.Checked || TreatmentOf(entry.Path, job.options) == FileTreatment::PassedOver)
@@ -209,7 +336,7 @@
     // Starts as Failed so that a thrown exception, caught below, counts as a failed file.
     Searched searched = Searched::Failed;
     try {
-      searched = searchFile(job, entry.Path, reader, io);
+      searched = searchFile(job, entry.Path, reader, printer, io);
     } catch (const std::bad_alloc&) {
       io.err << kErrorPrefix << entry.Path << ": it is too large to be searched in memory\n";
     } catch (const std::exception& e) {
